The font loading tests in this file depend on whatever files lie in the archive folder, so nothing here guarantees that the length limits of a font file are exercised. Please cover them with files of known content. A raw file of exactly one character, just under, at and just over 1024 bytes, and at the largest accepted size should load. A binary load file, holding a whole font or a range, should load without its header. A file that is empty, shorter than one character or one byte too large should leave the slot's pixels and file name alone.

The archive test takes its inputs from a directory. For each file it clicks the load button, then compares the slot with the file's first kilobyte and the status field with a note about how much a short file held. That is good evidence for real files, but the lengths it covers are the lengths that happen to be in the folder. If someone removes or replaces a font there, a boundary can silently stop being tested.

The rules themselves are precise. `ReadFontFile` is documented to accept 1024 bytes, a range of 8 to 1023 bytes with the rest blank, and a longer file up to `kLargestFontFile`, of which the first 1024 bytes count. It also accepts a binary load file whose header is stepped over, and it refuses anything shorter than one character or larger than the limit. Each of these is a place where an off-by-one error can hide, so each deserves an input that sits exactly on it.

I generate the files in the test and do not add more samples to the archive. A generated file states its length in the test, needs no binary in the tree, and can sit at 65536 or 65537 bytes at no cost. The files still go through the button and the scripted file dialog, because this file is about loading as the user does it. Calling `ReadFontFile` directly would miss the slot, its name and the status bar.

The content matters as much as the length. `MadeBytes` fills position i with (i * 37 + 11) % 251, so a file starts 11, 48, 85, 122 and repeats only after 251 bytes. A font read from an offset that is wrong by less than 251 bytes therefore cannot match by accident. No value exceeds 250, so a raw file can never begin with the $FF $FF that marks a load file, and I expect the pattern to resemble no other kind of file that the loader recognises.

The slot must also hold something before each load. `LoadOverWork` sets every pixel, so the packed slot is 1024 bytes of $FF, and it names the slot "work.fnt". Since the pattern never contains $FF, any byte left over from the earlier work shows up in the comparison. This is what makes the blank tail of a short file a real check, because an empty slot would have a blank tail even if the loader never cleared it.

Take a raw file of 1023 bytes. The expected slot is those 1023 bytes and one zero, and the status field should read "Font: made.fnt (127 of 128 characters and 7 rows)". With 8 bytes the note is " (1 of 128 characters)" and the remaining 1016 bytes are zero. With 1024, 1025, 1030 and 65536 bytes there is no note, and the slot is the first 1024 bytes. At present the archive loop makes these checks only if a file of that length is in the folder.

The length 1030 is worth having among the raw files because it is also the length of a whole font with a load header. A loader that decided by size alone would skip six bytes of a raw file, and the slot would then start with the seventh byte of the pattern, 233, where 11 is expected. The raw file and the load file of equal length together pin down that the $FF $FF marker decides.

For the load files I write the header as two $FF bytes and then the first and last address, low byte first. A whole font starting at $E000 ends at $E3FF, so the header is FF FF 00 E0 FF E3. The second case holds 80 bytes, ten characters, and ends at $E04F. In both cases the slot must begin with 11, and in the second everything after byte 80 must be zero. `ByteWriter` suits this because its `Byte` keeps only the low eight bits, so the addresses need no masking.

The status field of a load file needs some care. The editor state says that the note may also mention a load file's header, but I do not know its exact wording from that. I therefore check only that the field starts with "Font: load.fnt", along with the slot's file name. Guessing the wording would make the test fragile without protecting anything that matters to the font.

For the refused files, 0, 7 and 65537 bytes, the useful statement is that the work survives: the slot still packs to 1024 bytes of $FF and is still called "work.fnt". I do not check how the refusal is announced. A message box is probable, but its text still has to be checked before a test depends on it. These cases cannot pass just because the button does nothing, since the accepted lengths go through the same helper and do change the slot.

The note about a short file is built inline in the archive loop, and the new length test needs the same text. I move that expression into a helper, `HeldNote`, and use it in both places, so there is a single statement of the expected wording. The result for any archive file is the same as before: empty from 1024 bytes on, otherwise the character count with the leftover rows. The other checks in the test, including the count of requesters, stay as they are.

What remains is small. `kLargestFontFile` and `ByteWriter` come with `core/font_format.h`, which I include by name because the tests now use it directly. `WriteBytes` joins the other names taken from the test support. The comment at the top speaks only of files from archives and old disks, so it also has to mention the files made here.

@@ -1,5 +1,6 @@
 // Font files as they come from archives and old disks, whatever their length
-// or kind, loaded the way the "Load FNT" button loads them.
+// or kind, and files made here at the lengths where the rules change, loaded
+// the way the "Load FNT" button loads them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/main_event_handler.h"
+#include "core/font_format.h"
 #include "session/font_buffer.h"
 #include "support/editor_fixture.h"
 
@@ -24,6 +26,7 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::TestDataPath;
+using test::WriteBytes;
 
 std::vector<fs::path> ArchiveFonts() {
     std::vector<fs::path> fonts;
@@ -32,6 +35,32 @@
     }
     std::sort(fonts.begin(), fonts.end());
     return fonts;
+}
+
+// What the status bar adds to the name of a file that held this many bytes: a
+// short file says how much of the font it held.
+std::string HeldNote(std::size_t held) {
+    if (held >= kFontBytes) return "";
+    return " (" + std::to_string(held / 8) + " of 128 characters" +
+           (held % 8 ? " and " + std::to_string(held % 8) + " rows)" : ")");
+}
+
+// Bytes that repeat only after 251, so that a font read from the wrong place
+// shows; none is $FF, so they never look like a load header.
+std::vector<unsigned char> MadeBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 37 + 11) % 251);
+    return bytes;
+}
+
+// A binary load file that puts these bytes at $E000.
+std::vector<unsigned char> WithLoadHeader(const std::vector<unsigned char>& font) {
+    const int first = 0xE000;
+    const int last = first + static_cast<int>(font.size()) - 1;
+    ByteWriter file;
+    for (const int value : {0xFF, 0xFF, first, first >> 8, last, last >> 8}) file.Byte(value);
+    file.Write(font.data(), font.size());
+    return file.Take();
 }
 
 class ArchiveFontsTest : public test::EditorTest {
@@ -43,6 +72,16 @@
     std::vector<unsigned char> SlotBytes(int slot) {
         PackFont(s, slot);
         return {s.FontBuffer.begin(), s.FontBuffer.end()};
+    }
+    // Loads a file of these bytes over a slot with every pixel set, named
+    // "work.fnt"; returns what the slot holds then.
+    std::vector<unsigned char> LoadOverWork(const std::string& path, const std::vector<unsigned char>& bytes) {
+        WriteBytes(path, bytes);
+        s.CurrentSlot = 2;
+        s.Slot().pixels.fill(1);
+        s.Slot().fileName = "work.fnt";
+        ClickLoadFont(path);
+        return SlotBytes(2);
     }
 };
 
@@ -71,13 +110,45 @@
         EXPECT_TRUE(std::all_of(s.doc.Slots[slot].pixels.begin(), s.doc.Slots[slot].pixels.end(),
                                 [](std::uint8_t pixel) { return pixel <= 1; }));
         EXPECT_EQ(s.doc.Slots[slot].fileName, name);
-        // A short file says how much of the font it held.
-        const std::string note = held < kFontBytes ? " (" + std::to_string(held / 8) + " of 128 characters" +
-                                                         (held % 8 ? " and " + std::to_string(held % 8) + " rows)" : ")")
-                                                   : "";
-        EXPECT_EQ(tk::StatusText(s.ui.window, 1), "Font: " + name + note);
+        EXPECT_EQ(tk::StatusText(s.ui.window, 1), "Font: " + name + HeldNote(held));
     }
     EXPECT_EQ(tk::ShownRequesters().size(), fonts.size()) << "one open dialog a file, and no message";
+}
+
+TEST_F(ArchiveFontsTest, ARawFileFromOneCharacterToTheLargestSizeIsLoaded) {
+    TempDir dir;
+    for (const std::size_t size : std::vector<std::size_t>{kLargestFontFile, 1030, 1025, 1024, 1023, 8}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> expected = MadeBytes(size);
+        const std::vector<unsigned char> loaded = LoadOverWork(dir.Path("made.fnt"), expected);
+        expected.resize(kFontBytes, 0);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(s.Slot().fileName, "made.fnt");
+        EXPECT_EQ(tk::StatusText(s.ui.window, 1), "Font: made.fnt" + HeldNote(size));
+    }
+}
+
+TEST_F(ArchiveFontsTest, TheHeaderOfALoadFileIsNoPartOfTheFont) {
+    TempDir dir;
+    for (const std::size_t held : std::vector<std::size_t>{kFontBytes, 80}) {
+        SCOPED_TRACE(held);
+        std::vector<unsigned char> expected = MadeBytes(held);
+        const std::vector<unsigned char> loaded = LoadOverWork(dir.Path("load.fnt"), WithLoadHeader(expected));
+        expected.resize(kFontBytes, 0);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(s.Slot().fileName, "load.fnt");
+        EXPECT_TRUE(tk::StatusText(s.ui.window, 1).starts_with("Font: load.fnt"));
+    }
+}
+
+TEST_F(ArchiveFontsTest, AFileTooShortOrTooLongForAFontLeavesTheSlotAsItWas) {
+    TempDir dir;
+    const std::vector<unsigned char> work(kFontBytes, 0xFF);
+    for (const std::size_t size : std::vector<std::size_t>{0, 7, kLargestFontFile + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LoadOverWork(dir.Path("refused.fnt"), MadeBytes(size)), work);
+        EXPECT_EQ(s.Slot().fileName, "work.fnt");
+    }
 }
 
 // A named pipe has no end until something writes to it. Should the load wait
